What a `PlayingSound` getter answers once the sound has ended is written out separately in each getter, and the loop rule exists in two copies that disagree. For a sequence whose repeat count is negative but not -1, such as -2, `Loop()` says false, while `Loops()` returns the negative count and `OnComplete()` treats the sound as endless.

State the getters' detached answers and the loop rule once each, and make `Loop()` true for any negative repeat count. Other results, fallback values, warnings and the next-frame handling of `OnComplete()` and `OnStop()` must stay the same.

I start with the getters, because that is where the repetition is. Each one calls `Use()`, stores the pointer, tests it and then either reads something or answers a literal. Some test only the stream, as `Volume()` and `Pitch()` do. Others also test `s->src`, as `Time()`, `Clip()` and `MixerGroup()` do. The same few decisions therefore appear in about a dozen bodies with slightly different spelling, and a reader has to compare them one by one to learn what a finished sound answers.

The loop getters show what this repetition costs. `Loop()` and `Loops()` both ask first whether `sequence_playing` is set and otherwise look at the source's own loop flag. For a sequence, `Loop()` tests `repeats == -1`, while `Loops()` returns `repeats` as it is. `OnComplete()` then makes a third judgement with `Loops() < 0`. These are three readings of one fact, and the first is narrower than the third.

The rest of the program settles which reading is right. The play request documents its repeat count as endless when negative, and the sequence stream says the same about its own count. So -1 is only the usual way to write endless, not the only one. The equality test in `Loop()` is the odd one out, and the sign test in `OnComplete()` is correct.

Take a sequence whose `repeats` is -2. Today `Loops()` returns -2, and `OnComplete()` in the editor logs `wrongOnCompleteSubscribe`, since -2 is below zero. `Loop()` compares -2 with -1 and returns false. A caller who checks `Loop()` before subscribing is told the sound will end, and the subscription then reports that it never will. With the new code `Loop()` is `Loops() < 0`, so it returns true, and `Loops()` still returns -2.

For the ordinary values nothing moves. A sequence with -1 gives true and -1 both before and after, and one with 3 repeats gives false and 3. A single clip whose source loops gives true and -1, and one that does not gives false and 0. A detached handle gives false and 0, because 0 is the fallback that `Loops()` passes on and 0 is not negative.

I could simply change `== -1` to `< 0` in `Loop()` and stop there. That repairs the result but leaves both copies of the sequence-or-source choice in place, so they can drift apart again. I prefer to put that choice in one function, `RepeatsOf()`, and derive `Loop()` from `Loops()`. `OnComplete()` can then ask `Loop()`, and the getter and the editor report cannot disagree. I also keep `Loops()` returning the stored count instead of normalising every negative to -1, since nothing requires that difference in its result.

For the other getters I want two small reading helpers, one for values on the stream and one for values on its source. Each takes the pointer from `Use()`, the fallback and a member to read, and answers the fallback when there is nothing to read. `std::invoke` suits this well, because it accepts a data member such as `volume_self`, a member function such as `GetTimeLeft`, or a plain function that takes the stream. Each getter then comes down to its warning choice, its fallback and what it reads.

The two helpers have to stay separate, because an attached stream can still lack a source. `Time()` answers 0 in that case, `IgnoreListenerPause()` answers false, and `Clip()` and `MixerGroup()` answer null. `ReadSource()` checks both levels, in the same order as the present conditions. `Volume()` must not go through it, since its value lives on the stream and is readable without a source.

The warning behaviour needs care, because it is easy to flatten by accident. `IsPlaying()`, `IsSequence()`, `Clip()` and `Length()` call `Use(false)`, and the other getters call `Use()`. For that reason I leave the `Use()` call in each getter and do not hide it inside a helper. `Loop()` must also not warn twice on a detached handle. It makes a single call to `Loops()`, which makes a single call to `Use()`, so there is at most one log line, as today.

The numeric fallbacks get names next to the helpers. `Volume()` and `Pitch()` keep 1, `Time()` keeps 0, and `Length()` and `TimeLeft()` share the single value 0.1. Sharing that constant is deliberate, since today the comment in `Length()` has to point out that the two literals agree. The comment keeps its other half, the difference in warnings. Callers do read these values: the audio handler uses `TimeLeft()` for a started sound, and the tests expect 0.1 from `Length()` on a finished one.

`OnComplete()` and `OnStop()` also share a detached rule, which is to hand a non-empty action to `NextFrameCall` so that waiting code still continues. I give that rule one function with the emptiness check inside it. In `OnComplete()` I handle the detached case first and return, which leaves the attached path flat. The action is still added before the editor check, so a subscription on an endless sound succeeds and is merely reported.

Identity follows the same idea. `stream()` already returns a null pointer when there is no state, so comparing the two `stream()` results gives exactly what the present `operator==` spells out. Two detached handles compare null with null and are equal, one detached handle differs from an attached one, and two attached handles compare their streams. `Equals()` additionally requires this handle to be attached, which rules out the null-with-null match. The hash of `stream().get()` is likewise the hash of null for a detached handle, and `attached()` becomes a test of `stream()`.

All of this fits in the source file, because the helpers need only public members of `AudioStream` and `AudioSource` and can live in an unnamed namespace. The class keeps its declared members, so callers compile as they do now. The opening comment describes how accessors fall back, so it has to name the helpers and the next-frame case. I include `<functional>` directly, since the code now relies on `std::invoke` as well as `std::hash`.

A test should pin the loop rule first: start a sequence with a repeat count of -2 and expect `Loop()` to be true, with -1, 0 and a positive count alongside. It should also stop a sound and check each getter's fallback, including that a single `Loop()` call logs the detached warning once. A last group should cover equality, `Equals()` and hash codes for two detached handles, a mixed pair and two handles on one stream. I expect only the -2 case to give a different result from today.

@@ -2,10 +2,14 @@
  * Implements the handle through which callers query and control a started sound. Copies share one
  * state object that holds the stream; a handler on the stream's stop event clears it, which
  * detaches every copy at once. Nearly all accessors go through Use(), which yields the stream or
- * null, and fall back to a fixed value or do nothing when it is null. Setters return the handle
- * itself so that calls can be chained, even after the sound has ended.
+ * null. The getters pass that pointer to ReadStream() or ReadSource() together with the value to
+ * answer when there is nothing to read. When it is null, OnComplete() and OnStop() run their action
+ * on the next frame and the other setters do nothing. Setters return the handle itself so that calls
+ * can be chained, even after the sound has ended.
  */
 #include "audio/PlayingSound.h"
+
+#include <functional>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioSequenceStream.h"
@@ -17,6 +21,51 @@
 
 namespace KIV::Audio {
 
+namespace {
+
+// What the numeric getters answer when there is nothing to read. Length() and TimeLeft() share one
+// value.
+constexpr float kDetachedVolume = 1.0f;
+constexpr float kDetachedPitch = 1.0f;
+constexpr float kDetachedTime = 0.0f;
+constexpr float kDetachedLength = 0.1f;
+
+// Repeat counts. Every negative count is endless; kEndless is the one written here. Readers must
+// test the sign instead of comparing with kEndless.
+constexpr int kEndless = -1;
+constexpr int kPlayOnce = 0;
+
+// Reads a value from the stream, or answers the fallback when the stream is null. `read` is a member
+// of AudioStream or a function that takes the stream.
+template <class T, class Read>
+T ReadStream(AudioStream* s, T fallback, Read read) {
+    if (!s) return fallback;
+    return std::invoke(read, s);
+}
+
+// The same for the stream's audio source, which can be missing although the stream is there. `read`
+// is a member of AudioSource.
+template <class T, class Read>
+T ReadSource(AudioStream* s, T fallback, Read read) {
+    if (!s || !s->src) return fallback;
+    return std::invoke(read, s->src.get());
+}
+
+// A sequence keeps its own repeat count. A single source knows only on or off, reported as kEndless
+// or kPlayOnce.
+int RepeatsOf(AudioStream* s) {
+    if (s->sequence_playing) return s->sequence_playing->repeats;
+    return ReadSource(s, false, &engine::AudioSource::loop) ? kEndless : kPlayOnce;
+}
+
+// With no stream left to raise an event, the listener is handed to NextFrameCall instead, so code
+// waiting on a finished or never started sound still continues.
+void RunNextFrame(Action action) {
+    if (action) NextFrameCall::Add(std::move(action));
+}
+
+}  // namespace
+
 const PlayingSound PlayingSound::Empty = [] {
     PlayingSound s;
     // Gives the shared handle a state without a stream and with warnings off, so using it stays
@@ -47,7 +96,8 @@
     state_->stream.reset();
 }
 
-bool PlayingSound::attached() const { return state_ && state_->stream; }
+// stream() is null exactly when the handle is detached; the comparisons below rely on that too.
+bool PlayingSound::attached() const { return stream() != nullptr; }
 
 const std::shared_ptr<AudioStream>& PlayingSound::stream() const {
     // A static null pointer lets the function return a reference even when there is no state.
@@ -65,81 +115,45 @@
     return nullptr;
 }
 
-bool PlayingSound::IsPlaying() const {
-    AudioStream* s = Use(false);
-    return s && s->playing;
-}
-
-bool PlayingSound::IsSequence() const {
-    AudioStream* s = Use(false);
-    return s && s->IsSequence();
-}
-
-bool PlayingSound::IsPaused() const {
-    AudioStream* s = Use();
-    return s && s->paused;
-}
-
-float PlayingSound::Volume() const {
-    AudioStream* s = Use();
-    return s ? s->volume_self : 1.0f;
-}
-
-bool PlayingSound::Mute() const {
-    AudioStream* s = Use();
-    return s && s->mute_self;
-}
-
-bool PlayingSound::Loop() const {
-    AudioStream* s = Use();
-    if (!s) return false;
-    if (s->sequence_playing) return s->sequence_playing->repeats == -1;
-    return s->src && s->src->loop();
-}
-
-int PlayingSound::Loops() const {
-    AudioStream* s = Use();
-    if (!s) return 0;
-    // A sequence keeps its own repeat count, where -1 means endless. A single source knows only on
-    // or off, reported as -1 or 0.
-    if (s->sequence_playing) return s->sequence_playing->repeats;
-    return s->src && s->src->loop() ? -1 : 0;
-}
+// IsPlaying(), IsSequence(), Clip() and Length() may be asked of a finished sound without a warning;
+// the other getters warn.
+bool PlayingSound::IsPlaying() const { return ReadStream(Use(false), false, &AudioStream::playing); }
+
+bool PlayingSound::IsSequence() const { return ReadStream(Use(false), false, &AudioStream::IsSequence); }
+
+bool PlayingSound::IsPaused() const { return ReadStream(Use(), false, &AudioStream::paused); }
+
+float PlayingSound::Volume() const { return ReadStream(Use(), kDetachedVolume, &AudioStream::volume_self); }
+
+bool PlayingSound::Mute() const { return ReadStream(Use(), false, &AudioStream::mute_self); }
+
+// Derived from Loops(), so the two cannot disagree about what counts as endless.
+bool PlayingSound::Loop() const { return Loops() < 0; }
+
+int PlayingSound::Loops() const { return ReadStream(Use(), kPlayOnce, RepeatsOf); }
 
 bool PlayingSound::IgnoreListenerPause() const {
-    AudioStream* s = Use();
-    return s && s->src && s->src->ignoreListenerPause();
+    return ReadSource(Use(), false, &engine::AudioSource::ignoreListenerPause);
 }
 
 std::shared_ptr<engine::AudioClip> PlayingSound::Clip() const {
-    AudioStream* s = Use(false);
-    return s && s->src ? s->src->clip() : nullptr;
+    return ReadSource<std::shared_ptr<engine::AudioClip>>(Use(false), nullptr, &engine::AudioSource::clip);
 }
 
 float PlayingSound::Length() const {
-    AudioStream* s = Use(false);
-    // Queried without a warning, unlike TimeLeft(), though both answer 0.1 when detached.
-    return s ? s->GetLength() : 0.1f;
-}
-
-float PlayingSound::TimeLeft() const {
-    AudioStream* s = Use();
-    return s ? s->GetTimeLeft() : 0.1f;
-}
-
-float PlayingSound::Time() const {
-    AudioStream* s = Use();
-    return s && s->src ? s->src->time() : 0.0f;
-}
-
-float PlayingSound::Pitch() const {
-    AudioStream* s = Use();
-    return s ? s->pitch_self : 1.0f;
-}
+    // Queried without a warning, unlike TimeLeft().
+    return ReadStream(Use(false), kDetachedLength, &AudioStream::GetLength);
+}
+
+float PlayingSound::TimeLeft() const { return ReadStream(Use(), kDetachedLength, &AudioStream::GetTimeLeft); }
+
+float PlayingSound::Time() const { return ReadSource(Use(), kDetachedTime, &engine::AudioSource::time); }
+
+float PlayingSound::Pitch() const { return ReadStream(Use(), kDetachedPitch, &AudioStream::pitch_self); }
 
 std::shared_ptr<engine::AudioMixerGroup> PlayingSound::MixerGroup() const {
-    AudioStream* s = Use();
-    return s && s->src ? s->src->outputAudioMixerGroup() : nullptr;
+    return ReadSource<std::shared_ptr<engine::AudioMixerGroup>>(Use(), nullptr,
+                                                                &engine::AudioSource::outputAudioMixerGroup);
 }
 
 const PlayingSound& PlayingSound::Volume(float v) const {
@@ -149,7 +163,7 @@
 }
 
 const PlayingSound& PlayingSound::Loop(bool loop) const {
-    if (AudioStream* s = Use()) s->SetLoops(loop ? -1 : 0);
+    if (AudioStream* s = Use()) s->SetLoops(loop ? kEndless : kPlayOnce);
     return *this;
 }
 
@@ -187,24 +201,23 @@
 }
 
 const PlayingSound& PlayingSound::OnComplete(Action action) const {
-    if (AudioStream* s = Use()) {
-        if (action) s->OnComplete.push_back(std::move(action));
-        // An endlessly looping sound, with Loops() at -1, is reported in the editor only; the
-        // action has been added by then regardless.
-        if (Utils::isEditor() && Loops() < 0) Error(KIVDebug::Audio, AudioStream::wrongOnCompleteSubscribe);
-    } else if (action) {
-        // With no stream left to complete, the action is handed to NextFrameCall instead, so code
-        // waiting on a finished or never started sound still continues.
-        NextFrameCall::Add(std::move(action));
+    AudioStream* s = Use();
+    if (!s) {
+        RunNextFrame(std::move(action));
+        return *this;
     }
+    if (action) s->OnComplete.push_back(std::move(action));
+    // An endlessly looping sound is reported in the editor only; the action has been added by then
+    // regardless.
+    if (Utils::isEditor() && Loop()) Error(KIVDebug::Audio, AudioStream::wrongOnCompleteSubscribe);
     return *this;
 }
 
 const PlayingSound& PlayingSound::OnStop(Action action) const {
     if (AudioStream* s = Use())
         s->OnStop += std::move(action);
-    else if (action)
-        NextFrameCall::Add(std::move(action));
+    else
+        RunNextFrame(std::move(action));
     return *this;
 }
 
@@ -242,18 +255,15 @@
 bool PlayingSound::MoveNext() const { return attached() || !AudioControllerBase::IsValidPlay(); }
 
 bool operator==(const PlayingSound& a, const PlayingSound& b) {
-    // Two detached handles are equal whatever they once played, whereas Equals() is false unless
-    // both are attached.
-    if (!a.attached() || !b.attached()) return !a.attached() && !b.attached();
-    return a.state_->stream == b.state_->stream;
-}
-
-bool PlayingSound::Equals(const PlayingSound& other) const {
-    return attached() && other.attached() && state_->stream == other.state_->stream;
-}
+    // Two detached handles both have a null stream() and are equal whatever they once played,
+    // whereas Equals() is false unless both are attached.
+    return a.stream() == b.stream();
+}
+
+bool PlayingSound::Equals(const PlayingSound& other) const { return attached() && *this == other; }
 
 // Detached handles all hash as null, in line with operator==. The hash therefore changes when the
 // sound stops, so a handle used as a key in an unordered container may no longer be found.
-std::size_t PlayingSound::GetHashCode() const { return std::hash<const void*>()(attached() ? state_->stream.get() : nullptr); }
+std::size_t PlayingSound::GetHashCode() const { return std::hash<const void*>()(stream().get()); }
 
 }  // namespace KIV::Audio
